The INI tests check raw values through Get and the free conversion functions, but nothing reads a value through String, Int64, Bool or Strings, although those are the accessors that apply the caller's default. A mistake in how they fall back, or in which value they convert after drop-ins are merged, would pass unnoticed. Please cover the four accessors on parsed text and on a main file with drop-ins: values of each type, missing keys, empty values, text that is no number or boolean, and later files that override earlier ones. Keep the existing expectations.

The tests exercise the INI reader through three entries: Get for the raw text, the free functions ParseInt, ParseBool and SplitList for single conversions, and LoadWithDropIns for merging. IniFile also offers String, Int64, Bool and Strings, and no test calls them. They are where a raw value, a conversion and a default meet, and that combination is what I want to cover.

The gap matters because the two halves can each be right while the accessor is wrong. ParseInt returns nullopt for "08", and the table checks that. What a caller sees, however, is an int64_t, and whether it is the caller's default or some partial number depends on code that the table does not reach. The same holds for "enabled" as a boolean: ParseBool rejects it, but nothing pins down what Bool then returns.

The header gives most of the contract. String returns the default when the key is missing or its value is empty. Int64 accepts the forms of ParseInt and falls back when the value is missing, empty or not parsable. Strings splits at commas, keeps an escaped comma, trims the items and gives an empty list for an empty value. For Bool the header only says that the accessors are typed and defaulting. Since ParseBool has nullopt as its failure result and Bool takes `def`, returning `def` is probably the rule, and I expect that.

I could write a separate table for each accessor, but the present tables already hold the interesting inputs: bases, underscores, range limits, boolean spellings and list escapes. Copying them would mean two lists that drift apart. I prefer to run each existing input through the accessor as well, next to the direct call. A small helper, FileWith, parses the line "a = " followed by the text, so each extra check stays on one line. If that parse fails, value() throws BadResultAccess with the error's message, and the test fails with a useful reason.

In the Syntax table, String can be derived from the expectation for Get. A nullopt or an empty `want` must give the fallback, and any other `want` must come back unchanged. The row "empty value" shows the difference: Get returns "" for `a`, whereas String with "fallback" returns "fallback". For "plain", both return "b". The distinction that Get keeps is exactly the one that String gives up, so it is worth stating both in the same loop.

For integers I use -7 as the default, because no row expects -7 and a fallback therefore cannot be mistaken for a parsed number. With "010" the loop checks today that ParseInt gives 8. It will also check that a file containing that text gives 8 through Int64. With "08", ParseInt still has to give nullopt, and Int64 has to give -7. The two out-of-range rows also have to give -7, which rules out clamping to the nearest limit.

One row does not carry over. ParseInt rejects " 1" because it does not trim, but a file's value is trimmed before it is stored, so the same text written after the equals sign reads as 1. I take that row out of the table and check it separately in both ways: nullopt from ParseInt, and 1 through Int64. The existing expectation stays, and the difference between the two layers becomes explicit instead of being an exception inside the loop.

For booleans, each accepted spelling is read with the opposite default, so a Bool that simply returned its default would fail on all of them. The near misses need both defaults. If "enabled" were silently treated as false, a single check with false as the default would still pass. Asking once with true and once with false shows that the caller's choice survives.

The list checks are separate statements today, so adding a second call to each would double them. I turn them into a table with the same inputs and the same expected vectors, and run SplitList and Strings on every row. The comments about the escaped comma and the trailing comma stay beside their rows. The input `a\,b, c` has to give two items, "a,b" and "c", from both calls.

Two cases do not fit the tables. One is a single file that holds several types at once, where String returns "0x40" as written while Int64 returns 64 for the same key. This also covers a trailing comment and spaces around list items. The other is the default for a key that is absent or empty. There I place the name "absent" under [other] with the value 1, which would be both a valid integer and a valid boolean if an accessor looked in the wrong section.

Strings has no default argument, and its comment speaks only of an empty value. For an absent key I expect an empty list, since the function returns a plain vector and has no other way to say that there is nothing. That is an inference from the signature and still has to be confirmed against the implementation. A small case with a repeated key also belongs here: after 1 and then "x", Int64 must give the default, not go back to 1.

Merging raises the same question across files. The present test shows that an empty `c` in the last drop-in replaces the earlier 20, but only through Get. For a caller the consequence is that String yields its default, not "20" or "main". I add that check directly after the existing one, because it states what the empty line in a drop-in actually achieves.

A further drop-in test uses typed values throughout. The main file sets `limit` to 10, the first drop-in to 0x20, and the second to "many". Int64 with -7 must return -7, because the last text decides even though it is no number, and OriginOf must point to line 1 of that second drop-in so that a check can name it. A one-item list must replace a two-item list instead of extending it, and a third drop-in that sets keys only under [other] must change neither `depth` nor `verbose`. Loading the main file alone must still give its own values.

The opening comment describes three levels of checks and says that the first two run tables, so it has to mention the accessors too. No include is needed, because the new code uses only types that the file already uses. Names of existing tests stay, and so does the fixture. The checks rest on documented behaviour and on expectations the file already holds, apart from the two inferences about Bool and Strings.

@@ -1,7 +1,8 @@
 /*
- * Checks the INI reader at three levels: parsing of text, conversion of single values, and merging
- * of a main file with its drop-ins on disk. The first two run tables of inputs against expected
- * results, with the input or a case name printed on failure. The drop-in tests build real files
+ * Checks the INI reader at four levels: parsing of text, conversion of single values, the typed
+ * accessors with their defaults, and merging of a main file with its drop-ins on disk. The first
+ * two run tables of inputs against expected results, with the input or a case name printed on
+ * failure, and read the same inputs through the accessors too. The drop-in tests build real files
  * below a temporary directory that the fixture creates and removes, then compare values, origins
  * and error texts after loading.
  */
@@ -16,6 +17,12 @@
 
 namespace qv::ini {
 namespace {
+
+// Parses the single line "a = <value>", for checks that read one value through an accessor. On a
+// parse error value() throws, which fails the test with the text of the error.
+IniFile FileWith(const std::string& value) {
+  return IniFile::Parse("a = " + value + "\n").value();
+}
 
 TEST(IniParseTest, Syntax) {
   struct Case {
@@ -56,6 +63,9 @@
     auto f = IniFile::Parse(c.content);
     ASSERT_TRUE(f.has_value()) << c.name << ": " << f.error().message();
     EXPECT_EQ(f->Get(c.key), c.want) << c.name;
+    // String does not keep them apart: an absent key and an empty value both give the default.
+    const bool defaulted = !c.want.has_value() || c.want->empty();
+    EXPECT_EQ(f->String(c.key, "fallback"), defaulted ? "fallback" : *c.want) << c.name;
   }
 }
 
@@ -112,38 +122,106 @@
       {"", std::nullopt},
       {"0x", std::nullopt},
       {"abc", std::nullopt},
-      {" 1", std::nullopt},
       {"9223372036854775807", INT64_MAX},
       {"9223372036854775808", std::nullopt},
       {"-9223372036854775808", INT64_MIN},
       {"-9223372036854775809", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseInt(c.in), c.want) << c.in;
+  // Read from a file, each text gives the same number, or the default where it is no number. No row
+  // expects -7, so a default cannot pass for a parsed value.
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseInt(c.in), c.want) << c.in;
+    EXPECT_EQ(FileWith(c.in).Int64("a", -7), c.want.value_or(-7)) << c.in;
+  }
+  // Here the two differ: ParseInt does not trim, but a value in a file is trimmed before it is
+  // converted.
+  EXPECT_EQ(ParseInt(" 1"), std::nullopt);
+  EXPECT_EQ(FileWith(" 1").Int64("a", -7), 1);
 }
 
 TEST(IniValueTest, BoolsAndLists) {
   for (const char* t :
        {"1", "t", "T", "true", "TRUE", "True", "YES", "yes", "Yes", "y", "ON", "on", "On"}) {
     EXPECT_EQ(ParseBool(t), true) << t;
+    EXPECT_EQ(FileWith(t).Bool("a", false), true) << t;
   }
   for (const char* f :
        {"0", "f", "F", "false", "FALSE", "False", "NO", "no", "No", "n", "OFF", "off", "Off"}) {
     EXPECT_EQ(ParseBool(f), false) << f;
+    EXPECT_EQ(FileWith(f).Bool("a", true), false) << f;
   }
   // Near misses: matching is by exact spelling, so "Y" and "oN" fail even though "y" and "on" are
   // accepted.
-  for (const char* x : {"", "Y", "oN", "enabled", "2"}) EXPECT_EQ(ParseBool(x), std::nullopt) << x;
+  for (const char* x : {"", "Y", "oN", "enabled", "2"}) {
+    EXPECT_EQ(ParseBool(x), std::nullopt) << x;
+    // Both defaults are tried, since a misspelling read as false would pass with false alone.
+    EXPECT_EQ(FileWith(x).Bool("a", true), true) << x;
+    EXPECT_EQ(FileWith(x).Bool("a", false), false) << x;
+  }
 
   using V = std::vector<std::string>;
-  EXPECT_EQ(SplitList(""), V{});
-  EXPECT_EQ(SplitList("a, b"), (V{"a", "b"}));
-  // The C++ literal stands for a\,b, c: the escaped comma stays in the first item and the plain
-  // one separates.
-  EXPECT_EQ(SplitList("a\\,b, c"), (V{"a,b", "c"}));
-  EXPECT_EQ(SplitList("a\\b"), (V{"a\\b"}));
-  // A trailing comma adds no item, but two commas in a row do, as the next check shows.
-  EXPECT_EQ(SplitList("a,"), (V{"a"}));
-  EXPECT_EQ(SplitList("a,,b"), (V{"a", "", "b"}));
+  struct Case {
+    const char* in;
+    V want;
+  };
+  const Case cases[] = {
+      {"", V{}},
+      {"a, b", V{"a", "b"}},
+      // The C++ literal stands for a\,b, c: the escaped comma stays in the first item and the plain
+      // one separates.
+      {"a\\,b, c", V{"a,b", "c"}},
+      {"a\\b", V{"a\\b"}},
+      // A trailing comma adds no item, but two commas in a row do, as the next row shows.
+      {"a,", V{"a"}},
+      {"a,,b", V{"a", "", "b"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SplitList(c.in), c.want) << c.in;
+    EXPECT_EQ(FileWith(c.in).Strings("a"), c.want) << c.in;
+  }
+}
+
+TEST(IniAccessorTest, ReadsEachTypeFromOneFile) {
+  auto f = IniFile::Parse(
+      "name = \"front door\"\n"
+      "limit: 0x40 # in bytes\n"
+      "offset = -1_500\n"
+      "verbose = on\n"
+      "hosts = one ,  two,three\\,four\n");
+  ASSERT_TRUE(f.has_value()) << f.error().message();
+  EXPECT_EQ(f->String("name", "def"), "front door");
+  EXPECT_EQ(f->Int64("limit", -7), 64);
+  // String converts nothing, so the number comes back as it was written.
+  EXPECT_EQ(f->String("limit", "def"), "0x40");
+  EXPECT_EQ(f->Int64("offset", -7), -1500);
+  EXPECT_EQ(f->Bool("verbose", false), true);
+  EXPECT_EQ(f->Strings("hosts"), (std::vector<std::string>{"one", "two", "three,four"}));
+}
+
+TEST(IniAccessorTest, AbsentAndEmptyValuesGiveTheDefault) {
+  // The 1 under [other] is a valid integer and a valid boolean, so an accessor that looked there
+  // would not return the default.
+  auto f = IniFile::Parse("empty =\n[other]\nabsent = 1\n");
+  ASSERT_TRUE(f.has_value()) << f.error().message();
+  for (const char* key : {"absent", "empty"}) {
+    EXPECT_EQ(f->String(key, "def"), "def") << key;
+    EXPECT_EQ(f->String(key, ""), "") << key;
+    EXPECT_EQ(f->Int64(key, 42), 42) << key;
+    EXPECT_EQ(f->Int64(key, INT64_MIN), INT64_MIN) << key;
+    EXPECT_EQ(f->Bool(key, true), true) << key;
+    EXPECT_EQ(f->Bool(key, false), false) << key;
+    // Strings takes no default; a list that is not given has no items.
+    EXPECT_TRUE(f->Strings(key).empty()) << key;
+  }
+}
+
+TEST(IniAccessorTest, LastValueDecidesEvenIfItDoesNotParse) {
+  // The earlier 1 is gone once the key is set again; the accessor must not fall back to it.
+  auto f = IniFile::Parse("a = 1\na = x\n");
+  ASSERT_TRUE(f.has_value()) << f.error().message();
+  EXPECT_EQ(f->String("a", "def"), "x");
+  EXPECT_EQ(f->Int64("a", -7), -7);
+  EXPECT_EQ(f->Bool("a", false), false);
 }
 
 // A main file with its drop-in directory in a private temporary directory.
@@ -188,6 +266,8 @@
   EXPECT_EQ(f->Get("a"), "main");
   EXPECT_EQ(f->Get("b"), "20");
   EXPECT_EQ(f->Get("c"), "");  // an empty later value replaces too
+  // For a caller with a default this resets the key: neither "20" nor "main" comes back.
+  EXPECT_EQ(f->String("c", "def"), "def");
   EXPECT_EQ(f->Get("d"), "10");
   // Plain Load reads the main file alone.
   EXPECT_EQ(IniFile::Load(main_)->Get("b"), "main");
@@ -218,6 +298,37 @@
   EXPECT_EQ(f->Unread()[1].origin.file, DropIn("10.ini"));
 }
 
+TEST_F(DropInTest, TypedAccessorsReadTheMergedValues) {
+  using V = std::vector<std::string>;
+  Write(main_, "limit = 10\ndepth = 3\nverbose = no\nhosts = a, b\npeers = x, y\n");
+  Write(DropIn("10-a.ini"), "limit = 0x20\ndepth = 0x4\nverbose = yes\nhosts = c\npeers = z\n");
+  Write(DropIn("20-b.ini"), "limit = many\nhosts =\n");
+  // Sets keys of another section only, so it overrides nothing.
+  Write(DropIn("30-c.ini"), "[other]\ndepth = 9\nverbose = no\n");
+  auto f = IniFile::LoadWithDropIns(main_);
+  ASSERT_TRUE(f.has_value()) << f.error().message();
+  EXPECT_EQ(f->Int64("depth", -7), 4);
+  EXPECT_EQ(f->Bool("verbose", false), true);
+  // A later list replaces the earlier one as a whole, and an empty one clears it.
+  EXPECT_EQ(f->Strings("peers"), V{"z"});
+  EXPECT_EQ(f->Strings("hosts"), V{});
+  // The last text counts although it is no number: neither 32 nor 10 comes back. Its origin lets a
+  // check name the line at fault.
+  EXPECT_EQ(f->Int64("limit", -7), -7);
+  EXPECT_EQ(f->String("limit", "def"), "many");
+  EXPECT_EQ(f->OriginOf("limit").file, DropIn("20-b.ini"));
+  EXPECT_EQ(f->OriginOf("limit").line, 1);
+
+  // The main file alone still gives its own values.
+  auto alone = IniFile::Load(main_);
+  ASSERT_TRUE(alone.has_value()) << alone.error().message();
+  EXPECT_EQ(alone->Int64("limit", -7), 10);
+  EXPECT_EQ(alone->Int64("depth", -7), 3);
+  EXPECT_EQ(alone->Bool("verbose", true), false);
+  EXPECT_EQ(alone->Strings("hosts"), (V{"a", "b"}));
+  EXPECT_EQ(alone->Strings("peers"), (V{"x", "y"}));
+}
+
 TEST_F(DropInTest, MissingDirectoryIsNoErrorUnreadableFilesAre) {
   // SetUp creates no ".d" directory, so this is the case without drop-ins.
   EXPECT_TRUE(IniFile::LoadWithDropIns(main_).has_value());
